The local path search from a known segment expands a small fixed number of segments, but it can spend one of them on a segment it has already expanded. Starting at the first segment of a path and searching back first, it therefore misses a good segment three links ahead. Repeats should not use up that allowance. A hit that is already found within the lateral limit must stay the same; otherwise the result may now be a nearer segment.

The local search takes segments from the front of `queue`, at most `kMaxSegmentsTaken` (3) of them, and queues and measures the neighbours of each. Nothing remembers which segments were queued before, and the comment at `queue.push_back` says so. When the search looks both ways, the segment just left is a neighbour of the one just entered, so it goes back into the queue. The cap keeps this finite, but a repeat still costs one of the three expansions and yields nothing, because its neighbours have all been measured already.

Take a chain A, B, C, D with nothing before A, a back-first search starting at A, and a point 2 m beside the middle of D with a `lateralDim` of 5. Today A is expanded and B is queued. Expanding B queues A again from its back side and then C from its forward side. The third expansion goes to A, the loop ends, and D is never measured, so the caller gets the nearest of A, B and C, although a good segment was one step further. With repeats skipped, the third expansion is C, D is measured, and its projection is returned with an `HDist` of about 2. A forward-first search from the last segment of a chain has the mirrored problem.

I keep every queued segment in one vector and use `taken` as the index of the next one to expand. The vector is then both the queue and the record of what has been queued, so `pop_front` and a separate visited set are unnecessary. With three expansions the list stays short unless a point has very many links, so a linear `std::find` is enough. Raising `kMaxSegmentsTaken` would also reach D, but it would widen the search for every caller and still waste steps on repeats. Stamping the segments with a marker would write to shared objects for the sake of a short local list.

Skipping the projection of a repeat is safe. It was measured when it was first queued, or when it was expanded as the initial segment, and `best` is at least as near as that measurement, so the repeat could not replace it. The order in which new segments are met does not change, so a search that already stops at a close hit stops at the same one. Only a search that runs out without a close hit can now go further, and then its result is either the same or nearer. Siblings that are measured at the start point are not put in the list, so they can still be queued later as ordinary neighbours.

A test should pin down the four-segment chain from both ends: back first from A must return D, and forward first from D must return A for a point beside A. A loop of two segments is worth a case too, since there the list stops growing and the search must end before the cap. One more case should have two segments within the limit and check that the visiting order still decides between them.

@@ -1,5 +1,6 @@
 // Walking along a path and finding the segment nearest to a point or crossed by a ray.
-#include <deque>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Useful.h"
 #include "world/paths/Path.h"
@@ -131,7 +132,7 @@
 std::optional<SegProj> Path::FindClosestSegmentProjection(const Vector3& point, PathSegment* initialSeg,
                                                           float lateralDim, SegProj::SearchDir searchDir) {
     if (!initialSeg) return std::nullopt;
-    // Three segments are expanded at most, yet their neighbours are measured as they are queued:
+    // Three distinct segments are expanded at most, yet their neighbours are measured as they are queued:
     // going forward along A, B, C, D from A, D is still reached.
     constexpr int kMaxSegmentsTaken = 3;
     const int flags = static_cast<int>(searchDir);
@@ -163,10 +164,12 @@
     std::optional<SegProj> best;
     {
         SquaredDistances squared;
-        std::deque<PathSegment*> queue{initialSeg};
+        // The segments in the order they were queued; the first `taken` of them have been expanded.
+        // Those stay in the list, so that a segment reached again is recognised.
+        std::vector<PathSegment*> queued{initialSeg};
         bool siblingsDone = false;
-        for (int taken = 0; taken < kMaxSegmentsTaken && !queue.empty(); ++taken) {
-            PathSegment* head = queue.front();
+        for (int taken = 0; taken < kMaxSegmentsTaken && taken < static_cast<int>(queued.size()); ++taken) {
+            PathSegment* head = queued[taken];
             SegProj p = head->FindPointProjection(point);
             // The first segment passes because best is empty; later ones were already weighed
             // against best when they were queued.
@@ -193,14 +196,16 @@
                 if (!through) continue;
                 for (const auto& n : forward ? through->SegmentsOut : through->SegmentsIn) {
                     if (!n) continue;
-                    // No visited list is kept, so a segment can be queued again, for instance the
-                    // one just left; kMaxSegmentsTaken bounds the repeats.
-                    queue.push_back(n.get());
+                    // Searching both ways meets the segment just left again. Expanding it once more
+                    // would use up one of the kMaxSegmentsTaken steps and measure nothing new: from
+                    // A at the start of A, B, C, D, a back-first search would take A, B, A and never
+                    // reach D.
+                    if (std::find(queued.begin(), queued.end(), n.get()) != queued.end()) continue;
+                    queued.push_back(n.get());
                     KeepNearer(best, n->FindPointProjection(point));
                 }
                 if (close(*best)) return Finalized(best);
             }
-            queue.pop_front();
         }
     }
     // Nothing was close enough: the nearest projection seen is returned, even beyond lateralDim or
